The controller state tests check positions, zoom and the level scale mostly at comfortable values. A slip of one frame or one level at a limit could go unnoticed.

Please pin down these cases:
- the file name on both sides of a fragment boundary, also when stepping back
- frame steps that just reach or overrun the document's ends
- edit points next to a boundary and at both ends
- horizontal zooms outside the allowed range
- level scales at or just past their limits, including shifting and zooming out there
- selection times for one frame, just under a minute and the whole document

The controller's behaviour must stay as it is.

The controller turns loosely bounded input into values that have to stay inside a range: a position inside the document, a zoom between two limits, a level scale of limited height. Mistakes in such code sit at the limit itself, where a `<` stands for a `<=` or a clamp is applied on one side only. The present checks touch some limits, but several are approached from one side or not at all. I want to close that with more cases, and I do not intend to touch the controller.

The file name is the clearest example. The present lines set position 275, which is in the silence, and then 430, the end of the document. Position 275 lies five frames into a silent piece of twenty, so a lookup that starts the silence one frame late, at 271, still gives an empty name there. The checks should sit directly on the boundaries, at 150, 270, 290 and 390, and on the frame before each.

For each boundary I visit the frame before it, the boundary itself, and then the frame before it again. The third visit matters because the controller probably remembers the fragment it last looked up, so that it need not search on every move. A remembered range that is tested only against its upper end works while moving forward and fails when stepping back. With the new cases, 289 must give an empty name, 290 must give `cbr128_joint.mp3`, and 289 must give an empty name again.

The frame steps have a similar gap. From position 100 of a 100-frame document, the present lines step by 1 and then by -101, so both steps overrun an end by exactly one frame. No step here lands precisely on an end. I add a step of -100, which must reach 0 without being cut, then -1 from 0, 101 back to the end, and a step of 0 that stays there. The existing -101 step then still starts from 100, so its meaning does not change.

For edit points, the present lines look at position 200, which is on a boundary, and at 400, where there is no next point. A position next to a boundary is more telling, because it must choose the boundary one frame away. In four fragments of 100 frames, 99 has 0 and 100 as its neighbours, while 101 has 100 and 200. At 399 the next point is the document's end, 400, and at 0 there is no previous point, so the value is -1.

The two commands also deserve a check where they have nowhere to go. -1 is a legal number, and a command that passes it on as a position would at best be saved by a later clamp. At 400, `actionNextEdit` must therefore leave the position at 400, which a clamp of -1 to 0 would break visibly. At 0, `actionPreviousEdit` must leave it at 0. That check is weaker, since clamping hides the same mistake, but it still documents the outcome.

One side effect needs care here: the previous-edit command probably remembers when it was pressed, so that a quick second press skips further. My extra press at 0 must not colour what follows. The lines after it set the position to 250 and call `actionNextEdit`, which has no reason to treat the earlier press as its own. I still want to check that the later previous-edit cases begin from a forgotten press.

The horizontal zoom is one place where plainly invalid input arrives through a public property. `setHZoom` is documented as clamping to 1 through `maxHZoom()`, which is 16. The present lines near the end only set 1 and zoom out from there. That shows the zoom-out command stays at 1, but says nothing about a caller writing 0 or 17. If the setter lost its clamp while the command kept its own, those lines would still pass.

The new cases write 0, -1 and the smallest `int`, all of which must become 1, and 17 and the largest `int`, which must become 16. The limits 1 and 16 themselves must be accepted unchanged. Before each case I set the zoom to 8, so an out-of-range write that is simply ignored leaves 8 and fails. Without that reset, 0 followed by -1 could not tell clamping from ignoring.

For the level scale, the present rows mostly use values far off, such as 300/10 becoming 255/205. I add the exact limits, 255/205, 50/0 and 4/0, which must survive untouched, and their close neighbours. So 255/204 is one level too tall and becomes 255/205, 51/0 becomes 51/1, and 3/0 is too narrow and becomes 4/0. I place these rows before the -20/-40 row, so that the loop still leaves 4/0 behind for any check that continues from it.

Shifting down at the top already has a row, 255/205 giving 255/206, but shifting up at the bottom has no counterpart. By symmetry 50/0 gives 49/0: the ceiling moves by one and the floor stays. Zooming out against either edge should likewise move only the free side, so 255/215 becomes 255/214 and 40/0 becomes 41/0. This assumes that a scale 40 levels tall widens by one level at each end, which should be checked against the ordinary zoom case.

The selection time has a rounding edge and a formatting edge. One frame at 44.1 kHz lasts 1152 samples, about 0.0261 seconds, which reads `00.03` when rounded to hundredths. The existing `01:18.37` for about 78.367 seconds confirms rounding rather than truncation. At 2296 frames the time is about 59.977 seconds, so the text is `59.98` with no minutes, one frame before the existing `01:00.00`. I also add the exact range 0 to 3000, which must read the same as the overlong 0 to 5000. I keep all of this in the existing tables and tests, because a separate test for limits would repeat their setup.

@@ -146,6 +146,29 @@
     EXPECT_EQ(controller->currentPosFileName(), "") << "silence has no file";
     controller->setScrollFrame(430);
     EXPECT_EQ(controller->currentPosFileName(), "cbr128_stereo.mp3") << "the end shows the last frame's file";
+
+    // The name changes exactly on the boundaries of the pieces (150, 120, 20,
+    // 100 and 40 frames), forwards and backwards.
+    struct Case {
+        qint64 boundary;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {150, "cbr128_joint.mp3", "cbr128_stereo.mp3"},
+        {270, "cbr128_stereo.mp3", ""},
+        {290, "", "cbr128_joint.mp3"},
+        {390, "cbr128_joint.mp3", "cbr128_stereo.mp3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.boundary);
+        controller->setScrollFrame(double(c.boundary - 1));
+        EXPECT_EQ(controller->currentPosFileName(), c.before);
+        controller->setScrollFrame(double(c.boundary));
+        EXPECT_EQ(controller->currentPosFileName(), c.after);
+        controller->setScrollFrame(double(c.boundary - 1));
+        EXPECT_EQ(controller->currentPosFileName(), c.before) << "stepping back";
+    }
 
     // After an edit the name is looked up afresh.
     controller->setScrollFrame(0);
@@ -576,6 +599,14 @@
     controller->setScrollFrame(100);
     controller->stepFrames(1);
     EXPECT_EQ(controller->scrollFrame(), 100.0);
+    controller->stepFrames(-100);
+    EXPECT_EQ(controller->scrollFrame(), 0.0) << "a step as long as the document just fits";
+    controller->stepFrames(-1);
+    EXPECT_EQ(controller->scrollFrame(), 0.0);
+    controller->stepFrames(101);
+    EXPECT_EQ(controller->scrollFrame(), 100.0);
+    controller->stepFrames(0);
+    EXPECT_EQ(controller->scrollFrame(), 100.0);
     controller->stepFrames(-101);
     EXPECT_EQ(controller->scrollFrame(), 0.0);
     controller->fowardEnd();
@@ -606,6 +637,25 @@
     EXPECT_EQ(controller->nextEditPoint(), 300.0);
     controller->setScrollFrame(400);
     EXPECT_EQ(controller->nextEditPoint(), -1.0);
+    controller->actionNextEdit();
+    EXPECT_EQ(controller->scrollFrame(), 400.0) << "at the end there is nowhere to go";
+
+    // One frame beside a boundary, and at the document's ends.
+    struct Neighbours {
+        qint64 position;
+        double previous, next;
+    };
+    const Neighbours neighbours[] = {
+        {0, -1, 100}, {1, 0, 100}, {99, 0, 100}, {100, 0, 200}, {101, 100, 200}, {399, 300, 400},
+    };
+    for (const Neighbours &n : neighbours) {
+        controller->setScrollFrame(double(n.position));
+        EXPECT_EQ(controller->previousEditPoint(), n.previous) << n.position;
+        EXPECT_EQ(controller->nextEditPoint(), n.next) << n.position;
+    }
+    controller->setScrollFrame(0);
+    controller->actionPreviousEdit();
+    EXPECT_EQ(controller->scrollFrame(), 0.0) << "nor is there before the start";
 
     controller->setScrollFrame(250);
     controller->actionNextEdit();
@@ -777,6 +827,20 @@
     controller->setHZoom(1);
     controller->actionHorizontalZoomInOut(false);
     EXPECT_EQ(controller->hZoom(), 1);
+
+    // A zoom outside the range becomes the nearest one inside it.
+    struct Case {
+        int zoom, applied;
+    };
+    const Case cases[] = {
+        {1, 1},   {0, 1},   {-1, 1}, {std::numeric_limits<int>::min(), 1},
+        {16, 16}, {17, 16}, {std::numeric_limits<int>::max(), 16},
+    };
+    for (const Case &c : cases) {
+        controller->setHZoom(8);
+        controller->setHZoom(c.zoom);
+        EXPECT_EQ(controller->hZoom(), c.applied) << c.zoom;
+    }
 }
 
 TEST_F(ControllerState, LevelScaleLimits)
@@ -788,6 +852,10 @@
     const Case cases[] = {
         {300, 10, 255, 205}, {2, 1, 5, 1},     {150, 110, 150, 110}, {100, 100, 104, 100},
         {255, 254, 255, 251}, {0, 0, 4, 0},    {200, 100, 200, 150}, {120, 130, 134, 130},
+        // Exactly at the limits nothing moves; one level past them is brought back.
+        {255, 205, 255, 205}, {50, 0, 50, 0},  {4, 0, 4, 0},
+        {255, 204, 255, 205}, {51, 0, 51, 1},  {3, 0, 4, 0},
+        {256, 206, 255, 206}, {4, -1, 4, 0},
         {-20, -40, 4, 0},
     };
     for (const Case &c : cases) {
@@ -816,6 +884,9 @@
         {"shift down by 2 %", 150, 100, &KvQmlController::verticalShiftUpDown, false, 151, 101},
         {"shift of a narrow scale by 1", 104, 100, &KvQmlController::verticalShiftUpDown, true, 103, 99},
         {"shift down at the top", 255, 205, &KvQmlController::verticalShiftUpDown, false, 255, 206},
+        {"shift up at the bottom", 50, 0, &KvQmlController::verticalShiftUpDown, true, 49, 0},
+        {"zoom out at the top", 255, 215, &KvQmlController::verticalZoomInOut, false, 255, 214},
+        {"zoom out at the bottom", 40, 0, &KvQmlController::verticalZoomInOut, false, 41, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -940,6 +1011,8 @@
     const Case cases[] = {
         {0, 1000, "26.12"}, {500, 1500, "26.12"}, {100, 100, "00.00"}, {200, 100, "00.00"},
         {-1, 100, "00.00"}, {100, -1, "00.00"},   {0, 5000, "01:18.37"},  {0, 2297, "01:00.00"},
+        // One frame at either end, the last frame under a minute, the whole document.
+        {0, 1, "00.03"},    {2999, 3000, "00.03"}, {0, 2296, "59.98"},    {0, 3000, "01:18.37"},
     };
     for (const Case &c : cases) {
         controller->resetSelection();
